The clock tests barely cover a front end that returns early from its idle call, although a window does this at every event. They keep just the last end time passed to the front end, ignore the context pointer, and press Break only at the first idle call. A clock that passed a different end time at each call could go unnoticed. Please cover a long real wait whose idle call returns early several times before Break is pressed: every call should get the front end's own context, the same end time and the same wait count, and the wait should end at that Break. Keep the existing checks.

The idle contract matters most to a window. On the real clock, `WaitMs` hands the front end an `untilMs`, and the front end may sleep until then or return early at an event. If it returns early, it is called again while the wait goes on. A window showing a long slide-show delay therefore sees many idle calls for one wait, and it relies on each call describing that same wait.

The present stubs capture little of this. `CountIdle` sleeps 5 ms and returns, so it does return early, but it only increments `IdleCalls` and overwrites `IdleUntil`. Its context parameter is unnamed and ignored. After a wait, the test knows how many calls there were and what the last one received, and nothing about the calls before it.

A concrete case shows the gap. Suppose `WaitMs(25)` begins at 1000 ms, and a faulty clock passes "now plus 25" at each idle call instead of a fixed end. The calls would receive roughly 1025, 1030, 1035 and so on. The present check compares only the last value with `start + 25`, which is 1025, and any later value satisfies it. A front end that trusted those values would oversleep, yet the test would pass.

The Break stub has a similar limit. `PressBreakAtIdle` calls `KeyboardPressBreak` on every call, so the wait can only be seen to end at its first idle call. A Break that arrives after the wait has already resumed once or twice, which is the ordinary case for somebody watching a slide show, has no test here.

I want one record per call rather than more scalar globals. `IdleCalls` becomes a vector of a small struct that holds the context pointer, the end time and the value of `ClockWaitCount()` read inside the call. Its size replaces the counter, and its last entry replaces `IdleUntil`, so the count and the values cannot drift apart. Adding separate "first end time" and "first wait count" variables would be a smaller change, but it would still miss a wrong value at a call in the middle.

For Break, a `BreakAtCall` number selects the idle call that presses it. I prefer that to a second stub hard-wired to the third call, because the existing Break test then uses the same code with the value 1. The comparison is "at or after" that call rather than "exactly at" it. If a broken clock missed the first press, the stub would keep pressing instead of leaving the rest of a minute's wait with no Break at all.

Recording every call also means thinking about how a failing run behaves. The Break stub does not sleep today, so a clock that ignored Break would call it in a tight loop for up to 60000 ms, and a growing vector would make that costly. Having `PressBreakAtIdle` go through `CountIdle` gives each call the same 5 ms sleep, which limits a full minute to about 12000 entries. In a passing run it costs 5 ms in the existing Break test and about 15 ms in the new one.

The context needs some care with lifetime. The PC keeps its front end after a test returns, so a `Context` that points at a local variable is left dangling until the next reset. The stubs therefore only store the pointer and never read through it. The new test compares the stored addresses while its local variable is still alive. Casting the context to a record and writing into it would look natural, but it would be unsafe if a later real wait ran before another `PcReset`.

The new test starts a 60000 ms wait and presses Break at the third idle call. If the wait begins at 1000 ms, all three records should hold the same end time of at least 61000, the address of the test's own context, and a wait count one higher than before the wait. The count should already include this wait inside the callback, because `ClockWaitCount` counts waits begun. A clock that passed 61000, then 61005, then 61010 would fail at the second record.

I also want to show that Break ended the wait, not the passing of time. After `WaitMs` returns, the clock should still be below the recorded end time, and `KeyboardTakeBreak` should still return true. The remaining margin is close to a minute, so this check does not depend on precise scheduling. I leave the virtual clock out of the wait-count checks, since no idle call happens there in which the count could be read.

The existing tests keep their meaning. The virtual wait still has to produce no idle calls, the 25 ms wait at least one with an end no earlier than `start + 25`, and the 120 ms wait exactly one. The "at least one" check becomes an `ASSERT`, because the next line reads the last record and an empty vector must stop the test there. Each test that counts calls clears the vector first, and each Break test sets `BreakAtCall` itself, so the order of the tests does not matter. Beyond that, only the `<vector>` header is needed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,11 +35,17 @@
   EXPECT_GT(ClockNowMs(), before);   // a real wait does pass time
 }
 
-int IdleCalls = 0;
-uint64_t IdleUntil = 0;
-void CountIdle(void*, uint64_t untilMs) {
-  ++IdleCalls;
-  IdleUntil = untilMs;
+// What the front end is given at each idle call, and the wait count it reads there.
+struct IdleCall {
+  void* Context;   // only compared: the PC may keep it longer than the test that set it
+  uint64_t UntilMs;
+  uint32_t WaitCount;
+};
+std::vector<IdleCall> IdleCalls;
+
+// A front end that returns early, as a window does at an event.
+void CountIdle(void* context, uint64_t untilMs) {
+  IdleCalls.push_back({context, untilMs, ClockWaitCount()});
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -46,22 +53,22 @@
   FrontEnd front;
   front.Idle = CountIdle;
   PcReset(PcConfig{}, front);   // virtual clock
-  IdleCalls = 0;
+  IdleCalls.clear();
   WaitMs(50);
-  EXPECT_EQ(IdleCalls, 0);
+  EXPECT_EQ(IdleCalls.size(), 0u);
   PcConfig real;
   real.Clock = ClockKind::Real;
   PcReset(real, front);
   const uint64_t start = ClockNowMs();
   WaitMs(25);
-  EXPECT_GE(IdleCalls, 1);
-  EXPECT_GE(IdleUntil, start + 25);   // the front end is told when the wait ends
+  ASSERT_GE(IdleCalls.size(), 1u);
+  EXPECT_GE(IdleCalls.back().UntilMs, start + 25);   // the front end is told when the wait ends
   EXPECT_GE(ClockNowMs(), start + 25);
 }
 
 // A front end that sleeps through the whole wait is called once for it.
-void SleepUntil(void*, uint64_t untilMs) {
-  ++IdleCalls;
+void SleepUntil(void* context, uint64_t untilMs) {
+  IdleCalls.push_back({context, untilMs, ClockWaitCount()});
   while (ClockNowMs() < untilMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -71,14 +78,15 @@
   PcConfig real;
   real.Clock = ClockKind::Real;
   PcReset(real, front);
-  IdleCalls = 0;
+  IdleCalls.clear();
   WaitMs(120);
-  EXPECT_EQ(IdleCalls, 1);
+  EXPECT_EQ(IdleCalls.size(), 1u);
 }
 
-void PressBreakAtIdle(void*, uint64_t) {
-  ++IdleCalls;
-  KeyboardPressBreak();
+size_t BreakAtCall = 1;   // the idle call, counted from 1, from which Break is pressed
+void PressBreakAtIdle(void* context, uint64_t untilMs) {
+  CountIdle(context, untilMs);
+  if (IdleCalls.size() >= BreakAtCall) KeyboardPressBreak();
 }
 
 TEST(Clock, ARealWaitEndsAtTheStepWhereBreakIsPressedAndLeavesTheBreakForDos) {
@@ -87,15 +95,41 @@
   PcConfig real;
   real.Clock = ClockKind::Real;
   PcReset(real, front);
-  IdleCalls = 0;
+  IdleCalls.clear();
+  BreakAtCall = 1;
   const uint32_t waits = ClockWaitCount();
   WaitMs(60000);   // a minute, were it not for the Break
-  EXPECT_EQ(IdleCalls, 1);
+  EXPECT_EQ(IdleCalls.size(), 1u);
   EXPECT_EQ(ClockWaitCount(), waits + 1);
   EXPECT_TRUE(KeyboardTakeBreak());   // still there for the program's next keyboard call
   KeyboardPressBreak();
   WaitMs(60000);   // pressed before the wait: it does not start
-  EXPECT_EQ(IdleCalls, 1);
+  EXPECT_EQ(IdleCalls.size(), 1u);
+}
+
+TEST(Clock, AFrontEndThatReturnsEarlyIsCalledAgainForTheSameWaitUntilBreak) {
+  int context = 0;
+  FrontEnd front;
+  front.Context = &context;
+  front.Idle = PressBreakAtIdle;
+  PcConfig real;
+  real.Clock = ClockKind::Real;
+  PcReset(real, front);
+  IdleCalls.clear();
+  BreakAtCall = 3;
+  const uint64_t start = ClockNowMs();
+  const uint32_t waits = ClockWaitCount();
+  WaitMs(60000);
+  ASSERT_EQ(IdleCalls.size(), 3u);
+  const uint64_t until = IdleCalls.front().UntilMs;
+  EXPECT_GE(until, start + 60000);
+  for (const IdleCall& call : IdleCalls) {
+    EXPECT_EQ(call.Context, &context);
+    EXPECT_EQ(call.UntilMs, until);
+    EXPECT_EQ(call.WaitCount, waits + 1);   // the wait has begun, and no other has
+  }
+  EXPECT_LT(ClockNowMs(), until);   // ended by the Break, not by time
+  EXPECT_TRUE(KeyboardTakeBreak());
 }
 
 }   // namespace
